A shortcut whose target or icon path names an environment variable, such as `%windir%\notepad.exe`, is saved today with that text as a plain path. Nothing in the file tells a reader to expand it, so such a shortcut probably does not open.

`SaveShellLink` should mark these paths in the way the link format provides. The link should also describe the real target where the variable stands for a folder we already know. Web addresses with percent escapes, paths of 260 characters or more, and links without variables must be saved as they are now.

`SaveShellLink` passes `link.target` straight to `AppendLinkInfo` and copies the icon path with `AppendCountedString`. The flags it builds cover the link info, the Unicode strings and the four optional strings. After the strings comes the terminal block, so the file has no place that says a path contains a variable. The text `%windir%` is therefore stored as if it were the name of a folder.

The link format has an answer for this. Between the string data and the terminal block it allows extra data blocks, and two of them carry a path with unexpanded variables. One is for the target, with signature 0xA0000001 and header flag 0x200. The other is for the icon, with signature 0xA0000007 and header flag 0x4000. A reader that finds such a block expands the path on its own machine, which is the purpose of writing a variable in a shortcut.

The simplest alternative is to expand the variable while saving and store only the result. That fixes the link to the folders of the moment and loses what the caller asked for. It also fails for any variable this layer has no value for. I therefore store the path as given in the block and leave the final expansion to the reader.

Expansion still has a use beside the block. The link info and the header describe one concrete target, and a reader that ignores the blocks sees only those. `FactsOf` probably finds nothing for a path that starts with `%windir%`, because `ResolvePath` takes a path without a drive against the current directory. So I expand the variables that the platform layer has a folder for, and give the expanded target to both `FactsOf` and `AppendLinkInfo`.

The known names are `windir`, `SystemRoot`, `ProgramFiles`, `TEMP`, `TMP` and `USERPROFILE`. `SpecialFolder` and `posix::UserFolder` already answer for them, in Windows form. I do not use `getenv`, because the environment of a POSIX process describes the host and not the Windows-shaped machine. The names are compared with `posix::EqualNoCase`, since Windows ignores the case of variable names. One side effect is that `SpecialFolder` makes sure the folder exists, which is harmless for these folders.

A variable that is not in that set stays in the expanded text exactly as written. The link info then holds the same characters as today, and the block still lets the reader expand the name. This matters for names such as `%APPDATA%` or one that an administrator defines. The save does not fail because this layer lacks a value.

Recognising a variable needs some care, because a percent sign is legal in a Windows file name. I require a name of at least one character between two percent signs, with no path separator inside. `C:\100% Games\run.exe` has a single percent sign and is not affected. A folder literally called `%old%` does match, but Windows expansion leaves an undefined name unchanged, so the block still leads to the same path.

Web addresses are the case that would go wrong without notice. `ShellLinkInfo` allows an `http://` address as the target, and an address ending in `a%20b%20c` contains `%20b%`, which looks like a variable named `20b`. Any path containing `://` is therefore never treated as naming a variable. Its link keeps the flags and the link info it gets today.

The blocks have a fixed size, which sets the other limit. Each is 0x314 bytes: 8 bytes of size and signature, 260 bytes of 8-bit text and 260 UTF-16 units, both terminated. A path of 259 characters fills both fields exactly. At 260 characters there is no room for the terminator, so no block is written and the path is stored as now. I prefer that to returning false, because such a link can be saved today and a caller should not lose it.

Take a link with only the target `%windir%\notepad.exe`. Under the present lines the flags are 0x82, the base path is that same text, and the terminal block follows the link info directly. Under the new lines the flags are 0x282 and the base path is `C:\windows\notepad.exe`. A 788-byte block with the original text then stands before the terminal block. The header carries the attributes, times and size of the real file if it exists in the prefix.

For an icon, take a target without variables and the icon path `%SystemRoot%\system32\shell32.dll`, with no other optional part. The flags are 0xC2 today and become 0x40C2. The icon location string keeps the given text, so a reader that only looks there sees what it sees now. The only additions are the flag and the icon block. Nothing in the header describes the icon file, so I do not expand this path at all.

The working folder and the arguments stay as they are. The format has no block of this kind for them, so there is nothing to mark. I also keep one decision per path: a single boolean sets the flag and later controls the block. That way the header cannot announce a block that is missing, for instance when a path names a variable but is too long. The comment at the top of the file has to mention the new blocks and the expanded base path, because it lists every part of the layout.

Existing callers should notice nothing for ordinary paths. When neither path names a variable, both booleans are false, the target string is a plain copy of `link.target`, and no block is appended. The bytes are then the same as today. Writing the file is not affected either, because the blocks are part of `out` before `WriteWhole` receives it.

Tests should save a link with a variable in the target and check the 0x200 flag, the expanded base path, the block's size and signature, and the given text in both encodings. A second test should do the same for the icon with 0x4000. The boundaries worth pinning down are 259 against 260 characters, an address with two escapes, a single percent sign, and an unknown variable that stays as written in the link info. One comparison of a link without variables against its present bytes guards the common case.

@@ -2,7 +2,9 @@
 // id, the flags of exactly the parts present, the target's attributes, times and size, the icon index, show
 // command 1); the link info holding the target as a local base path on a fixed disk (8-bit and UTF-16 forms);
 // the string data (description, working folder, arguments, icon location), each a 16-bit character count and
-// UTF-16LE characters without terminator; and a terminal block of four zero bytes. No item id list is written.
+// UTF-16LE characters without terminator; for a target and for an icon path that names an environment variable, a
+// block with that path as given, which the reader expands; and a terminal block of four zero bytes. The link info of
+// such a target holds it with the variables known here expanded. No item id list is written.
 #include "platform/shelllink.h"
 
 #include <errno.h>
@@ -25,11 +27,20 @@
     kHasArguments = 0x20,
     kHasIconLocation = 0x40,
     kIsUnicode = 0x80,
+    kHasExpString = 0x200,  // a variable block for the target
+    kHasExpIcon = 0x4000,   // a variable block for the icon path
 };
 constexpr uint32_t kHeaderSize = 0x4C;
 constexpr uint32_t kLinkInfoHeaderSize = 0x24;  // with the offsets of the UTF-16 paths
 constexpr uint32_t kVolumeIdAndLocalBasePath = 0x01;
 constexpr uint32_t kDriveFixed = 3;
+// A variable block: its size and signature, then the path in two fixed fields, 8-bit and UTF-16, each terminated and
+// filled up with zeros.
+constexpr uint32_t kTargetVariableSignature = 0xA0000001;
+constexpr uint32_t kIconVariableSignature = 0xA0000007;
+constexpr size_t kVariablePathCapacity = 260;  // characters of each field, the terminator included
+constexpr size_t kVariableUtf16Offset = 8 + kVariablePathCapacity;
+constexpr size_t kVariableBlockSize = kVariableUtf16Offset + 2 * kVariablePathCapacity;
 constexpr uint8_t kShellLinkClassId[16] = {0x01, 0x14, 0x02, 0x00, 0x00, 0x00, 0x00, 0x00,
                                            0xC0, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x46};
 // Seconds between 1601-01-01 (the start of file times) and 1970-01-01.
@@ -131,6 +142,67 @@
     out.Utf16(text, false);
 }
 
+// Length of the variable name when the text starts with one between percent signs ("%windir%\..."), else 0.
+size_t VariableNameLength(const char* text) {
+    if (*text != '%') return 0;
+    const size_t length = strcspn(text + 1, "%\\/");
+    return text[1 + length] == '%' ? length : 0;
+}
+
+// True when the path names an environment variable. A web address never does: its percent signs are escapes, and
+// two of them ("a%20b%20c") would look like a name.
+bool NamesVariable(const char* path) {
+    if (strstr(path, "://")) return false;
+    for (const char* c = path; *c; ++c)
+        if (VariableNameLength(c) > 0) return true;
+    return false;
+}
+
+// True when a variable block is written for the path (null: none). One too long for the block's fields goes
+// without, as a plain path.
+bool NeedsVariableBlock(const char* path) {
+    return path && strlen(path) < kVariablePathCapacity && NamesVariable(path);
+}
+
+// The folder a variable stands for on this machine, or empty for a variable not known here.
+std::string VariableFolder(const std::string& name) {
+    if (posix::EqualNoCase(name, "windir") || posix::EqualNoCase(name, "SystemRoot"))
+        return SpecialFolder(Folder::Windows);
+    if (posix::EqualNoCase(name, "ProgramFiles")) return SpecialFolder(Folder::ProgramFiles);
+    if (posix::EqualNoCase(name, "TEMP") || posix::EqualNoCase(name, "TMP")) return SpecialFolder(Folder::Temp);
+    if (posix::EqualNoCase(name, "USERPROFILE")) return posix::UserFolder();
+    return std::string();
+}
+
+// The path with the known variables replaced by their folders; the others stay as written.
+std::string ExpandVariables(const char* path) {
+    std::string expanded;
+    for (const char* c = path; *c;) {
+        const size_t length = VariableNameLength(c);
+        std::string folder;
+        if (length > 0) folder = VariableFolder(std::string(c + 1, length));
+        if (folder.empty()) {
+            expanded += *c++;
+            continue;
+        }
+        expanded += folder;
+        c += length + 2;  // the name and both percent signs
+    }
+    return expanded;
+}
+
+// The path must fit (NeedsVariableBlock).
+void AppendVariableBlock(Bytes& out, uint32_t signature, const char* path) {
+    Bytes block;
+    block.U32(static_cast<uint32_t>(kVariableBlockSize));
+    block.U32(signature);
+    block.Ansi(path);
+    block.Zeros(kVariableUtf16Offset - block.Size());
+    block.Utf16(path, true);
+    block.Zeros(kVariableBlockSize - block.Size());
+    out.Raw(block.Data().data(), block.Size());
+}
+
 bool FitsCountedString(const char* text) {
     return !text || strlen(text) <= 0xFFFF;
 }
@@ -179,8 +251,14 @@
     if (link.workingFolder) flags |= kHasWorkingDir;
     if (link.arguments) flags |= kHasArguments;
     if (link.iconPath) flags |= kHasIconLocation;
-
-    const TargetFacts facts = FactsOf(link.target);
+    const bool targetVariable = NeedsVariableBlock(link.target);
+    const bool iconVariable = NeedsVariableBlock(link.iconPath);
+    if (targetVariable) flags |= kHasExpString;
+    if (iconVariable) flags |= kHasExpIcon;
+
+    // The header and the link info describe the target as it is on this machine.
+    const std::string target = targetVariable ? ExpandVariables(link.target) : std::string(link.target);
+    const TargetFacts facts = FactsOf(target.c_str());
     Bytes out;
     out.U32(kHeaderSize);
     out.Raw(kShellLinkClassId, sizeof kShellLinkClassId);
@@ -195,11 +273,13 @@
     out.U16(0);  // no hot key
     out.Zeros(10);
 
-    AppendLinkInfo(out, link.target);
+    AppendLinkInfo(out, target.c_str());
     if (link.description) AppendCountedString(out, link.description);
     if (link.workingFolder) AppendCountedString(out, link.workingFolder);
     if (link.arguments) AppendCountedString(out, link.arguments);
     if (link.iconPath) AppendCountedString(out, link.iconPath);
+    if (targetVariable) AppendVariableBlock(out, kTargetVariableSignature, link.target);
+    if (iconVariable) AppendVariableBlock(out, kIconVariableSignature, link.iconPath);
     out.U32(0);  // terminal block
     return WriteWhole(host, out.Data());
 }
